A look-up box asks for room for only about twelve characters, so a long row text, such as a firm's full title, is often cut off at its edge. Resting the mouse on it shows nothing, so users have to open the list or scroll through the text to read the rest.

When the text in the box does not fit, hovering over it should show the whole text as a tool tip. Long texts should wrap, and characters such as `<` and `&` should appear as written. A text that fits gets no such tip, and a tool tip set on the box or its line edit still takes precedence.

The constructor sets `AdjustToMinimumContentsLengthWithIcon` with a minimum contents length of 12, so the size hint depends on that length and not on the longest row. That is right for a form, because one long title should not stretch the whole screen. The cost is that a longer text is clipped by the line edit, and the constructor sets no tool tip to make up for it. A hover over a clipped text therefore shows nothing unless a screen has set a tip itself.

The simplest approach would be to call `setToolTip` whenever the row changes. I decide against it because it would overwrite any tip a screen has set, and it would have to be repeated after each choice, list reset and typed character. It would also depend on the width, which changes when the window is resized. Deciding at the moment of the hover avoids all of that: the text, the font and the width are read when the tip is requested, so there is no state to keep in step.

The hover reaches the line edit first, since it covers the text area of the editable combo box. Overriding `event` in the combo box would need a new declaration in the class, and the line edit is the better place to measure anyway. A small event filter in the anonymous namespace, next to `TurkishOrder`, is enough. I call it `CutTextTip` and make it a child of the line edit, so it is destroyed together with it. It needs no signals, so it needs no `Q_OBJECT` either.

The filter acts only on `QEvent::ToolTip`, and only when two conditions hold. First, neither the line edit nor its parent widget has a tool tip of its own. The parent has to be checked too, because an unhandled tool tip event propagates from the line edit to the combo box, and consuming it early would hide a tip set there. Second, the text must be wider than the available room. In every other case the event goes through the normal path, so existing tips show as before.

For the room I take the width of `contentsRect()`, subtract the left and right text margins, and subtract the two pixels `QLineEdit` leaves on each side of its text. That gap has no public accessor, so it becomes a named constant with a comment. With a contents width of 100 pixels and no text margins, the room is 96. A text 240 pixels wide gives no tip today and gets one with the filter. A text exactly 96 pixels wide fits, so the comparison is strict and it gets none. I limit the room to zero from below, because otherwise a box squeezed to almost nothing would treat an empty text as cut.

The tip's format matters as well. `QToolTip` wraps rich text but not plain text, so a whole sentence passed as plain text could run across the screen. I wrap the text in `<qt>` and pass it through `toHtmlEscaped()`. A row named "Boya & Cila <Toptan>" then becomes "Boya &amp; Cila &lt;Toptan&gt;" inside the tag and reads exactly as the row does. Without escaping, the part in angle brackets could be taken for markup and vanish.

The tip shows what the line edit holds, not the text of the chosen row. While someone is typing, the two can differ, and the user is asking about the text under the mouse. The constructor creates the filter after `setEditable(true)`, because the line edit does not exist before that. Choosing rows, keys and signals are not involved, so the screens that fill these boxes need no change.

A test should send a `QHelpEvent` to the line edit of a narrow box holding a long text and check that `QToolTip::text()` contains that text. It should also check that a short text in a wide box produces no tip, that a tip set on the combo box still appears when the text is cut, and that a text containing `<` and `&` arrives escaped. Widths depend on the font, so the test should pick clearly long and clearly short texts instead of one near the limit.

@@ -6,6 +6,7 @@
 
 #include <QAbstractItemView>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
@@ -14,6 +15,7 @@
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 
 #include <utility>
 
@@ -45,6 +47,42 @@
     QCollator m_collator = DataSetTree::collator();
 };
 
+// Shows the whole text of a line edit too narrow for it as a tool tip. A tool tip set on
+// the line edit or on the box around it goes first.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(QLineEdit *edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || hasOwnTip() || !isCut())
+            return QObject::eventFilter(watched, event);
+        // Rich text wraps, plain text does not; the name's own '<' and '&' stay characters.
+        const QString tip = QStringLiteral("<qt>%1</qt>").arg(m_edit->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_edit);
+        return true;
+    }
+
+private:
+    static constexpr int SideGap = 2; // what QLineEdit leaves free on each side of its text
+
+    bool hasOwnTip() const
+    {
+        const QWidget *box = m_edit->parentWidget();
+        return !m_edit->toolTip().isEmpty() || (box && !box->toolTip().isEmpty());
+    }
+
+    bool isCut() const
+    {
+        const QMargins margins = m_edit->textMargins();
+        const int room = m_edit->contentsRect().width() - margins.left() - margins.right() - 2 * SideGap;
+        return m_edit->fontMetrics().horizontalAdvance(m_edit->text()) > qMax(0, room);
+    }
+
+    QLineEdit *m_edit;
+};
+
 } // namespace
 
 // --- LookupComboBox ----------------------------------------------------------------
@@ -56,6 +94,8 @@
     setCompleter(nullptr); // type-ahead follows Turkish case rules, which QCompleter does not know
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(12);
+    // A name longer than that is read whole in a tool tip; the line edit owns the helper.
+    new CutTextTip(lineEdit());
     setModel(m_model);
     connect(m_model, &QAbstractItemModel::modelReset, this, &LookupComboBox::listReset);
     connect(this, &QComboBox::activated, this, &LookupComboBox::activatedByUser);
